The tests of box 108's assistant accept the window with no system chosen and zero balances, but they do not cover accepting under system B, or after the user changes the system in the open window. Nor do they show that the 2002 and net income rules apply under A, or that a real balance total comes back when there is a loss. Please cover those cases, including what is stored, what is published, what box 108 receives and what the window shows on reopening. A wrong system or amount would otherwise reach the declaration unnoticed.

Accepting the assistant has three visible effects: it stores the working rows, it publishes the carry-forward system in `estado::SistemaArrastre108`, and it leaves an amount in `Contexto.Resultado` for box 108. All three depend on the system and on the amounts of boxes 106 and 107. The present checks fix only some of those combinations, so a mistake in one of the others could pass the suite.

The clearest example is the acceptance without a system. Its three cases open the window with 0 and 300, accept at once, and expect `Contexto.Resultado` to be 0. With a loss, that result should be the balance total, but no balance is typed, so the balance total and the compensation total are both 0. An assistant that returned the wrong total, or a constant zero, would satisfy that check just as well.

The rules table has a similar hole. The neighbouring net income cases, both the one at the limit and the one that exceeds it, run under `Sistema::B`, and so does the case with three messages. Yet the declaration of `Incumplidas` says that the 2002 and net income rules always run, while the year check is the one that depends on the system. If somebody made the other two rules depend on the system by mistake, those rows would not notice.

I add four rows to that table. A 2002 balance of 1 with 2003 at zero must give `k2002` under A. A compensation of 501 against an income of 500 must give `kRenta` under A and also with `Sistema::Ninguno`. The fourth row puts 501 in index 9, which is the compensation of 2002, under A. That excess over its own year is not reported, because A's year check starts later, but the amount still counts in the total and therefore breaks the net income rule.

The conversion of the system to and from text also deserves a small test of its own. Box 781 stores "0" for A and "1" for B, and `TextoSistema` and `SistemaDe` are the two halves of that convention. I check both directions for the three systems, plus the text "7", which names no system. When a window test fails over the stored system, this check tells whether the conversion or the window is at fault.

For the amount returned, the present checks of `TotalCasilla` use an income of 500 or 0. The declaration says that the compensation total is returned when box 106 is greater than zero and box 107 is zero. A comparison with "not zero" instead of "greater than zero" would therefore pass today. With the amounts of that test, an income of -500 must give 900, the balance total, and not 300. I also check `TotalCompensaciones` directly, which must show "300" there.

The main addition is a window test driven by a table of six cases. Three load B and accept it as it is, with income, with a loss and with both. The other three change the system before accepting, once from A to B and twice from B to A. I prefer a table to six separate tests because the steps are the same and only the loaded system, the amounts of 106 and 107 and the expected values change. `SCOPED_TRACE` names the case that fails.

In one of those cases B is loaded with a 2003 balance of 10 in box 882, the loss is 300 and the test types 900 in index 30. Accepting must return 910, store `882=10` and `837=900`, keep `781=1` and publish "1". If the user switches from B to A first, the switch resets the older years, so the same amounts must give 900, `882=0`, `781=0` and a published "0". The 10 makes the two outcomes different, which zeros alone would not do.

I choose 2003 for that stored balance on purpose. A 2002 balance with 2003 at zero breaks the 2002 rule and would stop the acceptance before anything is stored, while a balance in 2003 alone breaks none of them. For the change from A to B I store no older balance, because I have nothing that settles what that switch does with one, and I do not want the test to fix a guess.

The compensation needs care as well. With a loss, the recalculation sets the compensations to "0", so the test types 400 in index 31 only when box 107 is zero and expects "0" there otherwise. The 400 fits within both the balance of 900 and the income of 500, so no rule interferes, and it is also the result expected in the income cases. The typing comes after the switch, so the amounts are entered under the system that is finally accepted.

For the rows I compare the whole list and not a few of them. Box 781 and the 32 boxes are expected, sorted by box in the same order that `Filas` gives. That catches a row left over from the load, a second row for the system or a missing box. The published system goes back to "sin tocar" at the start of each pass, since otherwise a value left by the previous case could hide that nothing was published.

After each acceptance the test opens a second window on the stored rows. It must select the accepted system and show the balance of 2003, the 900 and the compensation. Checking only the table would leave open whether a later load reads the same thing, and that is what the user sees on coming back to the box.

A separate test covers the path from a refusal to an acceptance. B with a 2002 balance of 10 is refused with `k2002`, and the rows stay as they were. The user then switches to A, which resets that balance, types 900 and 400, and accepts. The window must close without a message, return 400 and store `781=0` and `881=0`. This shows that a refusal leaves the window usable and that the second attempt judges the boxes as they stand at that moment.

Finally, the acceptance without a system gains a balance column. The existing three cases keep their zero, and a fourth types 60 in index 30 and expects both `837=60` and a result of 60. The row count of 33 and the untouched `781=7` still hold for every case. The trace now includes the balance, because two cases share mode 1. Everything relies on the harness and the members that the tests already use, so the program itself needs no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(perdidas::IndiceDe("0881"), 0);  // compared as a number
     EXPECT_EQ(perdidas::Anios()[9].anio, 2011);
     EXPECT_EQ(perdidas::CasillaDe(18), "861");
+}
+
+// The system is stored and published as text, so the two conversions have to agree. A text that
+// names no system, as the "7" here, reads as none.
+TEST(TablaPerdidas, TextoDelSistema) {
+    for (const auto& [s, valor] : {std::pair{Sistema::A, "0"}, std::pair{Sistema::B, "1"},
+                                   std::pair{Sistema::Ninguno, ""}}) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(perdidas::TextoSistema(s), valor);
+        EXPECT_EQ(perdidas::SistemaDe(valor), s);
+    }
+    EXPECT_EQ(perdidas::SistemaDe("7"), Sistema::Ninguno);
 }
 
 // Checks the texts and also their order, since Incumplidas returns a list and the window shows the
@@ -123,6 +135,17 @@
         {"renta neta igual", {{30, "900"}, {31, "500"}}, Sistema::B, {500, 0}, {}},
         {"renta neta excedida", {{30, "900"}, {31, "501"}}, Sistema::B, {500, 0}, {kRenta}},
         {"con pérdida no se aplica", {{30, "900"}, {31, "501"}}, Sistema::B, {500, 3}, {}},
+        // Only the year check depends on the system: the 2002 and the net income rules speak under
+        // A and without a system too, and a compensation that A's year check skips still counts in
+        // the total.
+        {"2002 sin 2003 con A", {{0, "1"}}, Sistema::A, {}, {k2002}},
+        {"renta neta excedida con A", {{24, "900"}, {25, "501"}}, Sistema::A, {500, 0}, {kRenta}},
+        {"compensación antigua con A", {{9, "501"}}, Sistema::A, {500, 0}, {kRenta}},
+        {"renta neta excedida sin sistema",
+         {{30, "900"}, {31, "501"}},
+         Sistema::Ninguno,
+         {500, 0},
+         {kRenta}},
         {"tres mensajes",
          {{0, "1"}, {9, "2"}, {30, "900"}, {31, "700"}},
          Sistema::B,
@@ -152,6 +175,9 @@
     EXPECT_EQ(perdidas::TotalCasilla(t, {500, 0}), 300);  // income, no loss
     EXPECT_EQ(perdidas::TotalCasilla(t, {500, 2}), 900);
     EXPECT_EQ(perdidas::TotalCasilla(t, {0, 0}), 900);
+    // The compensations are handed back only for an income above zero.
+    EXPECT_EQ(perdidas::TotalCasilla(t, {-500, 0}), 900);
+    EXPECT_EQ(perdidas::Muestra(perdidas::TotalCompensaciones(t)), "300");
     EXPECT_EQ(perdidas::Muestra(perdidas::TotalSaldos(t)), "900");
     // Text that is not a number and an empty box add nothing, so the total stays at 900 instead of
     // failing.
@@ -512,24 +538,91 @@
         short modo;
         bool cabeceraPrevia;
         int cabeceras;
-    };
-    for (const Caso c : {Caso{0, false, 1}, Caso{0, true, 1}, Caso{1, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.modo) + (c.cabeceraPrevia ? " con CAB" : ""));
+        int saldo;  // 2017's balance as typed; with a loss it is what box 108 receives
+    };
+    for (const Caso c : {Caso{0, false, 1, 0}, Caso{0, true, 1, 0}, Caso{1, false, 0, 0},
+                         Caso{1, false, 0, 60}}) {
+        SCOPED_TRACE(std::to_string(c.modo) + (c.cabeceraPrevia ? " con CAB" : "") + " saldo " +
+                     std::to_string(c.saldo));
         vacia({"TMPFKZEDET", "CAB"});
         tmp("781", "7");  // selects nothing and stays
         if (c.cabeceraPrevia) fila("CAB", {{"cnumero", "123456"}});
         FrmAnexo108 v;
         Abre(v, 0, 300, 0, c.modo);
+        if (c.saldo != 0) v.txtmonto[30]->setText(QString::number(c.saldo));
         arnes::Clic(v.CmdGrabar);
         ASSERT_FALSE(v.isVisible());
         EXPECT_EQ(estado::SistemaArrastre108, "");
         EXPECT_TRUE(Filas().contains("781=7"));
+        EXPECT_TRUE(Filas().contains("837=" + QString::number(c.saldo)));
         EXPECT_EQ(Filas().size(), 33);
-        EXPECT_EQ(v.Contexto.Resultado.toDouble(), 0);
+        EXPECT_EQ(v.Contexto.Resultado.toDouble(), c.saldo);
         EXPECT_EQ(db().escalar("SELECT count(*) FROM CAB").toInt(), c.cabeceras);
         if (c.cabeceraPrevia) {
             EXPECT_EQ(db().escalar("SELECT cnumero FROM CAB").toString(), "123456");
         }
+    }
+}
+
+// Accepting stores and publishes the system that is on at that moment, whether it was loaded or
+// chosen in the open window, and a window opened afterwards shows what was accepted. The balance
+// of 2003 tells the systems apart: B keeps it, and the switch to A resets it to "0".
+TEST_F(Asistente108, AceptarGuardaElSistemaElegidoYLoMuestraAlReabrir) {
+    struct Caso {
+        const char* nombre;
+        const char* inicial;  // 781 as loaded
+        bool cambia;          // the other system is chosen before accepting
+        double c106, c107;
+        const char* previo;    // 2003's balance as loaded, "" for no row
+        const char* sistema;   // 781 as accepted
+        const char* guardado;  // 2003's balance as accepted
+        double resultado;
+    };
+    const Caso casos[] = {
+        {"B con ingreso", "1", false, 500, 0, "10", "1", "10", 400},
+        {"B con pérdida", "1", false, 0, 300, "10", "1", "10", 910},
+        {"B con ingreso y pérdida", "1", false, 500, 300, "10", "1", "10", 910},
+        {"de A a B", "0", true, 500, 0, "", "1", "0", 400},
+        {"de B a A", "1", true, 500, 0, "10", "0", "0", 400},
+        {"de B a A con pérdida", "1", true, 0, 300, "10", "0", "0", 900},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vacia(aVaciar());
+        // Back to the marker, or the previous pass's system could pass for this one's.
+        estado::SistemaArrastre108 = "sin tocar";
+        const QString previo = c.previo;
+        const int opcion = QString(c.sistema) == "1" ? 1 : 0;
+        // With a loss the compensations stay at "0", so one is typed only without it.
+        const char* compensado = c.c107 == 0 ? "400" : "0";
+        tmp("781", c.inicial);
+        if (!previo.isEmpty()) tmp("882", previo);
+        {
+            FrmAnexo108 v;
+            Abre(v, c.c106, c.c107);
+            if (c.cambia) (*v.optsisAnt)[opcion]->setValue(true);
+            v.txtmonto[30]->setText("900");
+            if (c.c107 == 0) v.txtmonto[31]->setText(compensado);
+            arnes::Clic(v.CmdGrabar);
+            ASSERT_FALSE(v.isVisible()) << esc.textos().join("|").toStdString();
+            EXPECT_EQ(v.Contexto.Resultado.toDouble(), c.resultado);
+        }
+        EXPECT_EQ(estado::SistemaArrastre108, c.sistema);
+        QStringList esperadas;
+        esperadas << QString("781=") + c.sistema;
+        for (int i = 0; i < perdidas::kCajas; ++i) {
+            const QString valor = i == 1 ? c.guardado : i == 30 ? "900" : i == 31 ? compensado : "0";
+            esperadas << perdidas::CasillaDe(i) + "=" + valor;
+        }
+        esperadas.sort();
+        EXPECT_EQ(Filas(), esperadas);
+
+        FrmAnexo108 otra;
+        Abre(otra, c.c106, c.c107);
+        EXPECT_EQ(otra.optsisAnt->Seleccionado(), opcion);
+        EXPECT_EQ(otra.txtmonto[1]->Text(), c.guardado);
+        EXPECT_EQ(otra.txtmonto[30]->Text(), "900");
+        EXPECT_EQ(otra.txtmonto[31]->Text(), compensado);
     }
 }
 
@@ -557,6 +650,31 @@
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.Contexto.Resultado.toDouble(), 42);
     EXPECT_EQ(Filas(), (QStringList{"781=1", "881=10"}));
+}
+
+// A refusal leaves the window usable: the 2002 balance refused under B is reset by the switch to
+// A, and the second accept goes through with the boxes as they then stand.
+TEST_F(Asistente108, CambiarAAPermiteAceptarLoRehusadoConB) {
+    tmp("781", "1");
+    tmp("881", "10");
+    FrmAnexo108 v;
+    Abre(v, 500, 0);
+    arnes::Clic(v.CmdGrabar);
+    ASSERT_TRUE(v.isVisible());
+    EXPECT_EQ(esc.textos(), QStringList{k2002});
+    EXPECT_EQ(Filas(), (QStringList{"781=1", "881=10"}));
+    esc.limpia();
+    (*v.optsisAnt)[0]->setValue(true);
+    v.txtmonto[30]->setText("900");
+    v.txtmonto[31]->setText("400");
+    arnes::Clic(v.CmdGrabar);
+    ASSERT_FALSE(v.isVisible()) << esc.textos().join("|").toStdString();
+    EXPECT_TRUE(esc.textos().isEmpty());
+    EXPECT_EQ(v.Contexto.Resultado.toDouble(), 400);
+    EXPECT_EQ(estado::SistemaArrastre108, "0");
+    EXPECT_TRUE(Filas().contains("781=0"));
+    EXPECT_TRUE(Filas().contains("881=0"));
+    EXPECT_EQ(Filas().size(), 33);
 }
 
 // When a write fails, the whole accept is undone: rows, header and published system stay as
